When xdg-email starts but then ends with a failure, the late error only says that the draft could not be handed over and gives a bare exit code. A person reading it cannot tell a missing mail program from an attachment that disappeared in the meantime. For the exit codes that xdg-email documents (1 to 4), the message should also say what went wrong. If a file was missing, it should name the attachments that are gone. If a signal ended the program, it should say which one. The existing wording, error domain and code should stay, and other exit codes should read as they do today.

The exit handler in composeWatched turns any nonzero exit into an Error with the domain "MailComposer", the exit code as its code, and one fixed sentence with the number in brackets. The number is accurate, but it means something only to a reader who has the xdg-email manual at hand. Error describes its message as being for people, and the promotions code passes its own callback to composeReportingFailure, so this text probably ends up in front of a user or in a log. That makes the sentence itself the right place for the explanation.

The information needed is already there. xdg-email documents four failure codes: 1 for a command line it rejects, 2 for a file that does not exist, 3 for a required tool that is not found, and 4 for an action that failed. ChildExit documents one more convention: a child ended by a signal is reported as 128 plus the signal number. The handler receives all of this in one int and prints it without interpreting it.

I want to keep the present sentence, "xdg-email could not hand the draft over (exit code N)", exactly as it is and append a colon and the reason when one is known. Anyone who searches for the current wording still finds it, and for a code without a known meaning the text does not change at all. Rewriting the whole message per code would read a little more smoothly, but it would drop the exit code from the text or repeat the sentence in several variants. The domain and the code field stay as they are, because a caller may branch on them.

Another possibility is to put the explanation into the underlying error, which is nullptr today. I decide against it. A caller that shows only message would gain nothing, and mapping these codes to errno values would claim a precision that xdg-email does not offer. Code 4, for example, says only that the action failed, and no errno value corresponds to that.

Code 2 deserves more than a fixed phrase. By the time xdg-email runs, composeWatched has probably already resolved each attachment, so a missing file at this point most likely disappeared between that check and the moment xdg-email looked for it. With several attachments, "a file is missing" leaves the user guessing. The handler can ask resolvedPhysicalPath again for each logical path and name those that no longer resolve. Logical paths are the ones the caller supplied, so they are also the right ones to show, rather than host paths.

This second look happens after the fact, so it can find every attachment back in place, for instance when a file was being replaced at the time. In that case the message falls back to saying that a file given to xdg-email is missing, which is what the exit code itself asserts, and it accuses no particular file. The check runs only for code 2, so the other failures cost no file access.

The lifetime of the data matters here. draft is a reference, and the handler runs on the reaping thread, possibly long after composeWatched has returned. The handler therefore needs its own copy of draft.attachments and must not capture the reference. A vector of strings is copyable, so the lambda still fits into ChildExit, which is a std::function. The copy is made only when there is a callback, because without one no handler is built.

For signals I need an upper bound as well as the lower one. An exit code of 255 is a common generic failure, and reading it as signal 127 would be nonsense. I accept only codes above 128 and up to 128 plus SIGRTMAX, which is 64 on Linux with glibc. I print the signal's number rather than its name, because strsignal is not guaranteed to be thread-safe and this code runs on a background thread. A program could still exit with 143 by its own choice, but the shell convention has the same ambiguity, and ChildExit delivers only the one number.

Two inputs show the difference. With exit code 3, the present message is "xdg-email could not hand the draft over (exit code 3)". The new one continues with ": a mail program or another tool it needs was not found". With exit code 2 and the attachments /a/log.txt and /a/info.txt, of which only the first has disappeared, the present message ends at "(exit code 2)", while the new one ends in ": no attachment any more at /a/log.txt". Exit code 143 gains ": ended by signal 15", and 255 reads exactly as before.

A test can put a small script named xdg-email first on PATH, let it exit with a chosen code, and look at the error passed to the callback. It should pin the unchanged beginning of the message, the domain and the code, then the reason for each of the codes 1 to 4, and the absence of any addition for a code such as 9 or 255. For code 2, the script can delete one of two attachments before it exits, and the message should name that file and not the other. An exit with 0 must still report nothing.

@@ -2,11 +2,13 @@
  * Hands a mail draft to xdg-email as a detached child process, and keeps one process-wide composer
  * behind a mutex, which tests may replace. composeReportingFailure wraps the caller's callback so
  * that each failure reaches it on the main queue, whether returned at once or found later from the
- * child's exit code.
+ * child's exit code. A failure found later says in words what the exit code means, where that is
+ * known, and names the attachments that are gone by then.
  */
 #include "platform/MailComposer.h"
 
 #include <cerrno>
+#include <csignal>
 #include <mutex>
 
 #include "platform/ChildProcess.h"
@@ -20,13 +22,63 @@
 std::mutex g_composerMutex;
 std::shared_ptr<MailComposer> g_composer;
 
+// The exit codes xdg-email documents for its failures.
+enum XdgEmailExit : int {
+    kXdgEmailSyntax = 1,
+    kXdgEmailFileMissing = 2,
+    kXdgEmailToolMissing = 3,
+    kXdgEmailActionFailed = 4,
+};
+
+// A child ended by a signal is reported as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// The attachments (logical paths) that no longer resolve, apart by commas.
+std::string vanishedAttachments(const std::vector<std::string>& attachments) {
+    std::string vanished;
+    for (const auto& path : attachments) {
+        if (resolvedPhysicalPath(path, true)) continue;
+        if (!vanished.empty()) vanished += ", ";
+        vanished += path;
+    }
+    return vanished;
+}
+
+// What a nonzero exit code means, or an empty text when that is not known.
+std::string exitReason(int code, const std::vector<std::string>& attachments) {
+    switch (code) {
+    case kXdgEmailSyntax: return "it did not accept its arguments";
+    case kXdgEmailFileMissing: {
+        const std::string vanished = vanishedAttachments(attachments);
+        // The file may be back by now; then only the exit code speaks.
+        if (vanished.empty()) return "a file given to it is missing";
+        return "no attachment any more at " + vanished;
+    }
+    case kXdgEmailToolMissing: return "a mail program or another tool it needs was not found";
+    case kXdgEmailActionFailed: return "the mail program could not be opened with the draft";
+    default: break;
+    }
+    // Bounded above, so that a plain exit code such as 255 is not taken for a signal.
+    if (code > kSignalExitBase && code <= kSignalExitBase + SIGRTMAX)
+        return "ended by signal " + std::to_string(code - kSignalExitBase);
+    return {};
+}
+
+std::string handOverFailureMessage(int code, const std::vector<std::string>& attachments) {
+    std::string message = "xdg-email could not hand the draft over (exit code " + std::to_string(code) + ")";
+    const std::string reason = exitReason(code, attachments);
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
 // Starts xdg-email and lets it run on its own; its exit is collected in the
 // background so that no zombie stays.
 class DesktopMailComposer final : public MailComposer {
 public:
     Result<void> compose(const MailDraft& draft) override { return composeWatched(draft, {}); }
 
-    // xdg-email ends with a failure when no mail program takes the draft.
+    // xdg-email ends with a failure when no mail program takes the draft, or when an attachment
+    // went away after it was resolved here; the late error's message tells these apart.
     Result<void> composeWatched(const MailDraft& draft, LateFailure failed) override {
         std::vector<std::string> hostAttachments;
         for (const auto& path : draft.attachments) {
@@ -43,12 +95,12 @@
         ChildExit exited;
         // Without a callback no exit handler is given, and the exit code goes unheard.
         if (failed)
-            exited = [failed = std::move(failed)](int code) {
+            // The handler outlives the draft, so it keeps its own copy of the attachments.
+            exited = [failed = std::move(failed), attachments = draft.attachments](int code) {
                 // Only a nonzero exit is reported, with domain "MailComposer" and the exit code as
                 // the error's code.
                 if (code != 0)
-                    failed(Error{"MailComposer", code, "xdg-email could not hand the draft over (exit code " +
-                                                           std::to_string(code) + ")", nullptr});
+                    failed(Error{"MailComposer", code, handOverFailureMessage(code, attachments), nullptr});
             };
         return startDetached(arguments, std::move(exited));
     }
